The Open dialog tests create a subfolder beside the test pictures, but it is empty, so they cannot choose a picture inside it. TOpenPictureDialog promises that, after a choice, the next Execute opens in the chosen file's folder, and a dialog that always reopened in its first folder would go unnoticed. Please cover a player who opens the subfolder from the file list, sees the preview of a picture there and chooses it. Also check that the next dialog starts in that subfolder, and that a folder set by the caller afterwards takes precedence.

SetUp creates a subfolder called "folder" with mkdir and then passes FFolder.path() to SetInitialDir. Nothing is put into the subfolder, so it can only ever be a name in the list. The comment at the top of the file describes the same limits: a callback lists names, selects files, waits for the preview and may accept. Moving to another folder is not among those steps, although it is an ordinary thing for a player to do in a file dialog.

This matters because TOpenPictureDialog declares a behaviour that depends on it. Its header says that InitialDir() is the folder the next Execute() opens in and that, after a choice, it is the chosen file's folder. If the chosen file lies directly in FFolder, that folder equals the one SetUp has already set. An implementation that never updated FInitialDir would then give the same answer as a correct one.

Two values show the difference. If the player chooses red.png, the chosen file's folder is FFolder.path(), which is what SetInitialDir received, so a comparison proves nothing. If the player chooses folder/inner.png, InitialDir() has to become FFolder.filePath("folder"), and an implementation that forgot the update would still return FFolder.path(). Today the second choice is impossible, because SetUp creates no such file.

The fixture therefore needs a picture in the subfolder. I make it 40 x 20 like the red one, but fill it with blue. A preview left over from one of the red pictures could then not pass for the right one. Only the contents of "folder" change, and the top level of FFolder gets no new entry, so checks on the names listed there should be unaffected.

The callback also needs a way into the subfolder. Calling setDirectory on the QFileDialog would be the shortest route, but it skips the file list, which is what the player uses. Instead I let a helper called Enter emit the list view's activated signal for the folder's index. Qt's own dialog responds to that signal by entering a folder, and a double click ends in the same signal. The helper then asserts that dialog.directory() is the expected folder, so a failed move is reported there and not later as a puzzling missing preview.

Selecting the file inside the subfolder needs no second helper. Click takes a name, and the name may just as well be a path below the test folder, such as "folder/inner.png". The present comment speaks only of the file in the list, so I extend it to say that the name is relative to the test folder. Enter builds its index from FFolder.filePath(name) and asserts that it is valid, so a misspelt folder name fails with that name in the message.

The first test follows the player through one dialog. It reads the top folder, enters the subfolder and reads the list again, which should hold inner.png and nothing else. It then clicks the picture, waits for a preview that is not null, keeps a copy of it and accepts. After Run returns, it checks the centre pixel at (20, 10) for blue and FileName() for the full path. Both would go wrong if the dialog joined the selected name to the folder it started in.

The second test is about what is remembered between dialogs. After the choice in the subfolder it compares InitialDir() with that folder, and then opens another dialog and records dialog.directory() from inside the callback. Both checks are useful, because the first covers the stored value and the second covers whether Execute really uses it. The callback does not close the dialog itself, which is how a cancelled run is already written, since Run rejects a dialog that is still visible.

One edge case remains, namely a caller that sets a folder after a choice has been made. SetInitialDir assigns FInitialDir directly, so the caller's folder has to replace the remembered one. The same test sets FFolder.path() and opens a third dialog. The variable openedIn still holds the subfolder from the previous run, so the comparison also fails if the callback never runs or if the dialog prefers the folder of FileName().

I leave out a check of InitialDir() after a player enters a folder and then cancels. The header states that a cancelled dialog leaves FileName() as it was, but it says nothing that explicit about the folder, and a test should not settle that question by accident. The comment at the top of the file does need to change, since the temporary folder now has a subfolder with its own picture and callbacks may enter it.

@@ -1,6 +1,7 @@
 /*
- * Drives the real Open dialog over a temporary folder of small pictures and files that are not
- * pictures. Each test passes Run a callback that works inside the modal loop: it lists names,
+ * Drives the real Open dialog over a temporary folder of small pictures, files that are not
+ * pictures, and a subfolder with a picture of its own. Each test passes Run a callback that works
+ * inside the modal loop: it lists names, enters folders,
  * selects files, waits for the preview and may accept. Results are copied into locals of the test
  * and mostly checked after Run returns, when the file dialog is closed. The file brings its own
  * main, because the widgets need a QApplication.
@@ -54,6 +55,10 @@
             file.write("not a picture");
         }
         ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder"));
+        // Blue, so that its preview cannot be mistaken for that of a red picture.
+        QImage blue(40, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(FFolder.filePath("folder/inner.png"), "PNG"));
         FDialog.SetInitialDir(FFolder.path());
     }
 
@@ -105,7 +110,8 @@
         return names;
     }
 
-    // The player clicks the file in the list.
+    // The player clicks the file in the list. The name is relative to the test folder, so a file in
+    // the subfolder is "folder/inner.png".
     void Click(QFileDialog& dialog, const QString& name) const
     {
         auto* model = dialog.findChild<QFileSystemModel*>();
@@ -116,6 +122,18 @@
         const QModelIndex index = model->index(FFolder.filePath(name));
         ASSERT_TRUE(index.isValid()) << name.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // The player opens a folder from the list; a double click ends in the same signal.
+    void Enter(QFileDialog& dialog, const QString& name) const
+    {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        auto* list = dialog.findChild<QListView*>("listView");
+        ASSERT_TRUE(model && list);
+        const QModelIndex index = model->index(FFolder.filePath(name));
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        emit list->activated(index);
+        ASSERT_EQ(dialog.directory().absolutePath(), FFolder.filePath(name));
     }
 
     // A failed ASSERT here returns only from this helper; the calling test goes on and is still
@@ -297,6 +315,47 @@
     EXPECT_NEAR(cell.green(), 30, 4);
 }
 
+TEST_F(OpenPictureDialogTest, PreviewsAndChoosesAPictureInAFolderThePlayerEnters)
+{
+    QStringList inside;
+    QImage shown;
+    const bool chosen = Run([&](QFileDialog& dialog) {
+        auto* preview = dialog.findChild<QLabel*>("preview");
+        ASSERT_TRUE(preview);
+        ListedNames(dialog);
+        Enter(dialog, "folder");
+        inside = ListedNames(dialog);
+        Click(dialog, "folder/inner.png");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }));
+        shown = preview->pixmap().toImage();
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(inside, QStringList{"inner.png"});
+    EXPECT_EQ(FDialog.FileName(), FFolder.filePath("folder/inner.png"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(20, 10), QColor(Qt::blue));
+}
+
+TEST_F(OpenPictureDialogTest, TheNextDialogOpensInTheFolderOfTheChosenFile)
+{
+    ASSERT_TRUE(Run([&](QFileDialog& dialog) {
+        ListedNames(dialog);
+        Enter(dialog, "folder");
+        ListedNames(dialog);
+        Click(dialog, "folder/inner.png");
+        static_cast<QDialog&>(dialog).accept();
+    }));
+    EXPECT_EQ(FDialog.InitialDir(), FFolder.filePath("folder"));
+    QString openedIn;
+    Run([&](QFileDialog& dialog) { openedIn = dialog.directory().absolutePath(); });
+    EXPECT_EQ(openedIn, FFolder.filePath("folder"));
+    // A folder that the caller sets afterwards replaces the remembered one.
+    FDialog.SetInitialDir(FFolder.path());
+    Run([&](QFileDialog& dialog) { openedIn = dialog.directory().absolutePath(); });
+    EXPECT_EQ(openedIn, FFolder.path());
+}
+
 TEST_F(OpenPictureDialogTest, CancelKeepsTheFileChosenBefore)
 {
     ASSERT_TRUE(Run([&](QFileDialog& dialog) {
